When a start gives up because another process holds the folder, the message names only the folder, or only the socket that was refused. It does not say which process is in the way, although the lock file already carries that process's number. The user has to look for the lock file by hand before they can act.

Where the holder can be identified reliably, these two messages should also give its process number, its name, how long it has held the folder, and whether it is suspended or waiting for the disk. Otherwise they should read as they do today.

In `Acquire()`, when a lock is busy, `busy` is set to the folder where that happened and `places_` is cleared. The code then checks the socket path and asks the holder to show its window. Two outcomes of that branch end in `Refuse()`. The socket path may hold a file of another user, or the holder may still not be reachable once `kWaitForHolderMs`, which is 5000 ms, has passed. The first message carries only the text in `foreign`, and the second only `busy`.

The missing fact is already on disk. `TryLock()` writes `getpid()` and a newline into the lock file, and its comment says the number is there for a person who looks. That person has to know where the file is and what the number means. The user who has just been refused is the one who needs it, so the message is the right place for it.

I want both messages to keep their present wording and gain a tail. The translated source strings stay as they are, so existing translations still match, and the new phrases are separate translatable strings. A helper, `HolderText()`, returns either the tail or an empty string. With an empty string, the result is exactly the message of today.

Take a folder `/run/user/1000` whose lock file contains `4242` and a newline, held by a live process called `demo` that is suspended. Today the second message ends with `(/run/user/1000) mais ne répond pas`. With the tail it continues with ` ; dossier tenu par le processus 4242 (demo) depuis le`, then the date in the locale's short format, then `, suspendu`. If the lock file is empty, for example because the holder has taken the lock but not yet written to it, the message still ends at `mais ne répond pas`.

The main risk is a wrong number. A user who reads a process number in an error may well end that process, so naming the wrong one is worse than naming none. The number can be wrong if the file still holds what a killed holder wrote and the new holder has not overwritten it yet. It can also be wrong if the holder runs in another process namespace, where 4242 means something else.

A signal-zero `kill()` would only prove that some process with that number exists. I prefer to check that the process has this very file open. `HasOpen()` walks `/proc/<pid>/fd` and compares device and inode with those of the lock file that was read. If no descriptor matches, or the listing cannot be opened, the tail is left out. A process that has already ended fails the same check, so no separate test for being alive is needed.

Reading the lock file must not disturb the lock. `flock()` belongs to the open file description, so opening the file again and closing it does not release the holder's lock, even when holder and reader are the same process. With `fcntl()` record locks, that would not be safe. `HeadOf()` also closes its descriptor before `HasOpen()` runs. Otherwise, if the number happened to equal our own, our own read would count as proof.

The open follows the same caution as the rest of the locking code: `O_NOFOLLOW` so that a link is not followed, `O_NONBLOCK` so that a FIFO does not block, and a check that the result is a regular file. One read of at most 256 bytes is enough, because the lock file holds one short line and the part of `/proc/<pid>/stat` that I need is at its start. `PidIn()` insists on the final newline and on a positive number, so an empty or damaged file gives 0 and no tail.

The name and the state both come from `/proc/<pid>/stat`, which has the form number, name in brackets, then a state letter. The name may itself contain blanks and brackets, so splitting on spaces would go wrong. For `4242 (a) b) S 1`, taking the first opening and the last closing bracket gives the name `a) b` and the state `S`. If the line cannot be parsed, the name and the state are omitted, but the number and the time remain.

Only three state letters add anything. `T` and `t` mean the process is stopped or being traced, which I report as `suspendu`. `D` means an uninterruptible wait, which in practice is nearly always for the disk. These are the cases where waiting longer may not help, or where the cause lies outside the program. For a sleeping or running process the message says nothing about its state, because that would not explain anything.

The time comes from the lock file's modification time. `TryLock()` truncates and writes the file once it has the lock, so that time is when the holder took the folder. I don't need to store anything new, and the content of the file stays the same. The comment beside that write has to change, though: the number now serves the messages too, and the write time has a meaning that someone could break by touching the file later.

The lock path is now needed in a second place in `Acquire()`, after the loop over the folders, where only `busy` survives. Instead of building it twice, I add `LockPath()` next to `SocketPath()` and use it in both places. It joins the same folder, key and `.lock` suffix, so the path does not change.

The control flow stays the same. `Acquire()` still returns false without an error when the holder was reached, and it still waits between attempts while the time has not run out. The holder is looked up only at the moment of refusal, so the wait costs nothing extra. If the holder lets go just before the lookup, the lock file is probably gone, since a holder removes it as it lets go, and the message falls back to its present form. The one caller I know of that acts on a failed `Acquire()` is the program's start, which probably shows `Error()` as it is.

A test should take the folder with one instance, remove its socket file, let a second instance run out of time, and expect the process's own number in `Error()`. A second case should hold the lock by hand with an empty file and expect the message without a tail. A third should write the number of a live process that does not have the file open, and expect that number not to appear. The date is best left unchecked, since its format depends on the locale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SingleInstance.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -15,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
@@ -30,6 +33,7 @@
 constexpr int kHashHexDigits = 16;
 constexpr qint64 kLongestRequest = 64;
 constexpr int kRetryMs = 50;
+constexpr int kLongestHead = 256;
 constexpr mode_t kPrivateMode = 0700;
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -110,6 +114,104 @@
   }
 }
 
+// The first bytes of a regular file, at most kLongestHead, with its stat in
+// *info; empty when it cannot be read. The file is closed again on return.
+QByteArray HeadOf(const QByteArray& path, struct stat* info) {
+  // Never through a link; a FIFO would block the open.
+  const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return {};
+  const auto closing = qScopeGuard([fd] { close(fd); });
+  if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) return {};
+  char buffer[kLongestHead];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// The process number that a lock file's content gives, or 0 when it is not
+// one whole line with a number.
+int PidIn(const QByteArray& content) {
+  if (!content.endsWith('\n')) return 0;
+  bool ok = false;
+  const int pid = content.trimmed().toInt(&ok);
+  return ok && pid > 0 ? pid : 0;
+}
+
+// Whether the process, given by its folder in /proc, has the file open.
+bool HasOpen(const QByteArray& process, const struct stat& file) {
+  const QByteArray folder = process + "/fd/";
+  DIR* const listing = opendir(folder.constData());
+  if (!listing) return false;
+  const auto closing = qScopeGuard([listing] { closedir(listing); });
+  while (const dirent* entry = readdir(listing)) {
+    // Each entry leads to the file that the descriptor stands for.
+    QByteArray link = folder;
+    link += entry->d_name;
+    struct stat info {};
+    if (stat(link.constData(), &info) == 0 && info.st_dev == file.st_dev &&
+        info.st_ino == file.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+struct TProcess {
+  QString name;    // empty when unknown
+  char state = 0;  // the letter in /proc/<pid>/stat, 0 when unknown
+};
+
+TProcess ProcessAt(const QByteArray& process) {
+  struct stat info {};
+  const QByteArray line = HeadOf(process + "/stat", &info);
+  // "<pid> (<name>) <state> ..."; the name may hold blanks and brackets.
+  const auto from = line.indexOf('(');
+  const auto to = line.lastIndexOf(')');
+  TProcess found;
+  if (from < 0 || to < from || to + 2 >= line.size()) return found;
+  found.name = QString::fromLocal8Bit(line.mid(from + 1, to - from - 1));
+  found.state = line.at(to + 2);
+  return found;
+}
+
+// What a message adds about the process that holds the lock file: its number
+// and name, since when, and whether it is suspended or waits for the disk.
+// Empty when that process cannot be told for sure.
+QString HolderText(const QString& lockPath) {
+  struct stat file {};
+  const int pid = PidIn(HeadOf(QFile::encodeName(lockPath), &file));
+  if (pid == 0) return {};
+  const QByteArray process = "/proc/" + QByteArray::number(pid);
+  // The reader may end the process named here: a number left by an earlier
+  // holder, or one from another process namespace, must not be shown.
+  if (!HasOpen(process, file)) return {};
+  const TProcess holder = ProcessAt(process);
+  QString text = QStringLiteral(" ; ");
+  text += QCoreApplication::translate("app::TSingleInstance", "dossier tenu par le processus %1")
+              .arg(pid);
+  if (!holder.name.isEmpty()) text += QStringLiteral(" (%1)").arg(holder.name);
+  // The holder writes the file once, as it takes the lock.
+  const QDateTime since = QDateTime::fromSecsSinceEpoch(qint64(file.st_mtime));
+  text += QLatin1Char(' ');
+  text += QCoreApplication::translate("app::TSingleInstance", "depuis le %1")
+              .arg(QLocale().toString(since, QLocale::ShortFormat));
+  switch (holder.state) {
+    case 'T':
+    case 't':
+      text += QStringLiteral(", ");
+      text += QCoreApplication::translate("app::TSingleInstance", "suspendu");
+      break;
+    case 'D':
+      text += QStringLiteral(", ");
+      text += QCoreApplication::translate("app::TSingleInstance", "en attente du disque");
+      break;
+    default: break;
+  }
+  return text;
+}
+
 // The address of a socket file; false when the path does not fit one.
 bool AddressOf(const QByteArray& path, sockaddr_un* address) {
   *address = {};
@@ -217,6 +319,10 @@
   QByteArray line_;
 };
 
+QString LockPath(const QString& directory, const QString& key) {
+  return directory + QLatin1Char('/') + key + QStringLiteral(".lock");
+}
+
 QString SocketPath(const QString& directory, const QString& key) {
   return directory + QLatin1Char('/') + key + QStringLiteral(".socket");
 }
@@ -302,7 +408,7 @@
     // other's half.
     QString busy;
     for (const QString& directory : directories) {
-      const QString lockPath = directory + QLatin1Char('/') + key_ + QStringLiteral(".lock");
+      const QString lockPath = LockPath(directory, key_);
       if (const QString foreign = WhyForeign(lockPath, S_IFREG); !foreign.isEmpty()) {
         return Refuse(tr("Le fichier de verrou est refusé : %1").arg(foreign));
       }
@@ -322,14 +428,16 @@
     }
     if (busy.isEmpty()) break;
     places_.clear();
+    const QString lockPath = LockPath(busy, key_);
     const QString socketPath = SocketPath(busy, key_);
     if (const QString foreign = WhyForeign(socketPath, 0); !foreign.isEmpty()) {
-      return Refuse(tr("Le socket est refusé : %1").arg(foreign));
+      return Refuse(tr("Le socket est refusé : %1").arg(foreign) + HolderText(lockPath));
     }
     if (AskAt(socketPath, 2000) != anNoServer) return false;
     // The holder has the lock but does not listen yet, or no longer.
     if (clock.elapsed() >= kWaitForHolderMs) {
-      return Refuse(tr("Un autre Selvane tient ce dossier (%1) mais ne répond pas").arg(busy));
+      return Refuse(tr("Un autre Selvane tient ce dossier (%1) mais ne répond pas").arg(busy) +
+                    HolderText(lockPath));
     }
     QThread::msleep(kRetryMs);
   }
@@ -384,8 +492,10 @@
       close(fd);
       continue;
     }
-    // The holder's process number, for a person who looks; a folder that
-    // cannot take these few bytes cannot be relied on for the socket either.
+    // The holder's process number, for a person who looks and for the message
+    // of a start that gives up (HolderText), which also takes the time of this
+    // write as the time the folder was taken. A folder that cannot take these
+    // few bytes cannot be relied on for the socket either.
     const QByteArray pid = QByteArray::number(static_cast<qint64>(getpid())) + '\n';
     if (ftruncate(fd, 0) != 0 || write(fd, pid.constData(), static_cast<std::size_t>(pid.size())) !=
                                      static_cast<ssize_t>(pid.size())) {
